The scenario action tests mostly stop after one step and miss what happens next. Extend them to cover these follow-ups: a crate spawned plainly after a flipped one, which undo entry goes first when the newest is dead, that declining the clear question keeps the world and accepting it empties it, that pause really holds a falling crate until resume, that a reactivated device responds again while a destroyed one is an error, and that a new search replaces the old results. Scenarios chain actions, so these are the mistakes they would hit. Existing checks stay as they are.

The cases here send one action and then look at the dump, and several of them end exactly where the interesting part begins. The spawn case ends on a count of two entries in `allObjects`. The case before the clear question ends on a count of one entry. The time case ends on the text `100\n%`. Each of those checks is right, but a count or a label does not tell which object survived or whether the world obeyed. Real scenarios chain actions, so the state that one action leaves for the next deserves checks of its own.

I keep this to the test file, because the behaviour I want to pin already exists. The headers of the registry, the dialogue box and the interactable component describe it in their comments. What is missing is a check that the scenario actions deliver it. Every new expectation therefore has to follow from those documented rules or from a check that already passes, and where neither settles a result I leave it unasserted.

Two small fixture helpers make the longer sequences readable. `UndoHistory` returns the `allObjects` list from the dump, so a test can compare the whole list with a `Json::array` of object numbers. `SpawnCrate` builds the spawn action from two coordinates, expects the empty string that means success, and returns the newest crate. I prefer going through the action over calling the template directly, since the registry entry and the inventory path are part of what these tests are about.

`SpawnCrate` has one trap. If a spawn reported success but created nothing, the helper would probably hand back an older crate instead of null. Its comment says so, and the spawn case therefore asserts that the plain crate is a different object from the first `crate` before it looks at the scale. Otherwise a missing spawn would show up as a confusing scale failure.

For the flip option, the natural place is the end of the existing spawn case, where the history already holds the first crate and the lamp. Spawning a plain crate at -2, 3 brings the history to three entries, with the new crate's number at index 2. Its local x scale must be positive, while the first crate's must still be negative. The template builds the crate with a scale of 2, so the sign alone is a reliable signal, and I do not tie the test to the exact magnitude. Appending here leaves the earlier count of two as it is.

Undo needs a case in which the newest entry is the dead one. The registry's comment says that debris stays in the history after it is destroyed, so an undo press can be used up on it. Suppose the crate has number 5 and the splinter number 6. The history reads 5, 6, and after the splinter is destroyed it reads 5, -1. The first undo must leave just 5 with the crate alive, and the second must empty the list and remove the crate.

A plain size check like the one that closes the previous case would accept a wrong result here. A history of 5, -1 that lost its first entry also has size one, yet it contains -1 instead of 5 and the crate may be gone. Comparing the full array tells the two apart. I do not assert the text returned by the undo that meets the dead entry, because neither the registry's comment nor an existing check settles whether that deserves a message.

The clear case presses the negative button and then goes straight on to the confirmed clear. If declining wrongly cleared the world, the final checks would still hold, since they expect an empty world anyway. After the press I therefore step a frame and expect the box closed, one history entry and a live crate. The frame matters because destruction is deferred to the end of a step, so a wrongly queued destroy has to be given the chance to finish.

The other answer gets its own case, so that the confirmed clear keeps a populated world to work on. It spawns two crates, asks, and checks that both entries are still there while the box is open. Then it presses `kPositiveButton` and steps a frame by hand, because a direct press does not pass through `Do`. `PressButton` returns false when the button is hidden or no box is open, so expecting true also proves that the question really offers a positive answer.

The time checks read only `timePercent`. A clock that changed its label but let the world run would satisfy a text of `0\n%` just as well. The new case spawns a crate at height 10, pauses, records its height, runs half a second of frames and expects the same height. It then resumes, runs another half second and expects the crate to be lower than the recorded height. The second half keeps the first honest, because a crate that never falls at all would pass the pause check too.

I record the height after the pause action and not before it, since the helper steps a frame as part of every action. I also avoid predicting how far the crate falls, because that depends on gravity and on the fixed step. The direction of the movement is enough to separate a stopped clock from a running one, and it does not break when someone tunes the physics.

For interaction, the present lines show that an inactive device gives no error and leaves `activations` at 1, and that the number 99999 is an error. Setting the device active again and repeating the same action should bring `activations` to 2. After the device is destroyed and a frame has passed, its old number refers to no live object, so the same action text must now return an error and the count must stay at 2. This separates a device that is merely switched off from one that is gone, which 99999 does not do, since that number never belonged to anything in this test.

The search check ends after `LA` gives the lamp's id. Results that piled up across searches would pass it, since there is only one search. With a second search for `crate`, accumulated results would hold the lamp and the crate, while the expected array holds only `kCrateId`. A third search for `zzz` matches none of the three item names, so the result must be empty. I check that with `empty()`, which accepts an empty array as well as an absent value, and I leave the action's return text for that search unasserted, since nothing I rely on says whether finding nothing counts as an error.

@@ -42,6 +42,15 @@
         Json record;
         for (auto& field : ScenarioActions::ObjectFields()) field(object, record);
         return record;
+    }
+    // The registry's undo history as the dump reports it: object numbers, oldest first.
+    Json UndoHistory() { return Dump()["registry"]["allObjects"]; }
+    // Spawns a crate through the action, without the flip option, and returns the newest crate.
+    // Should the spawn add nothing, that is an earlier crate or null.
+    GameObject* SpawnCrate(float x, float y) {
+        Json action = {{"do", "spawn"}, {"item", kCrateId}, {"at", Json::array({x, y})}};
+        EXPECT_EQ(Do(action.dump().c_str()), "");
+        return Newest("Crate");
     }
     void Run(float seconds) {
         // Rounds up to whole frames: 0.04 seconds steps three times, at t = 0, 0.017 and 0.033.
@@ -78,6 +87,15 @@
     EXPECT_NE(Do(R"({"do": "spawn", "item": 4242})"), "");
     EXPECT_EQ(Do(R"({"do": "spawn", "item": "test/lamp", "at": [0, 0]})"), "");
     EXPECT_EQ(Dump()["registry"]["allObjects"].size(), 2u);
+
+    // The first crate was flipped; one spawned later without the option must not be.
+    GameObject* plain = SpawnCrate(-2, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, crate);
+    EXPECT_GT(plain->transform().localScale().x, 0);
+    EXPECT_LT(crate->transform().localScale().x, 0) << "the first crate stays flipped";
+    ASSERT_EQ(UndoHistory().size(), 3u);
+    EXPECT_EQ(UndoHistory()[2], plain->number());
 }
 
 TEST_F(ScenarioTest, DeadEntriesShowAsMinusOne) {
@@ -93,6 +111,26 @@
     EXPECT_EQ(registry["createdDebris"], Json::array({-1}));
     EXPECT_EQ(Do(R"({"do": "undo"})"), "");
     EXPECT_EQ(Dump()["registry"]["allObjects"].size(), 1u);
+}
+
+TEST_F(ScenarioTest, UndoIsUsedUpOnADeadNewestEntry) {
+    GameObject* crate = SpawnCrate(0, 0);
+    ASSERT_NE(crate, nullptr);
+    GameObject& splinter = world.scene.CreateObject("Splinter");
+    ActionManager::AddDebris(splinter);
+    EXPECT_EQ(UndoHistory(), Json::array({crate->number(), splinter.number()}));
+    world.scene.Destroy(splinter);
+    world.Frame();
+    EXPECT_EQ(UndoHistory(), Json::array({crate->number(), -1}));
+
+    // The first undo meets only the dead entry, so the crate behind it has to survive.
+    Do(R"({"do": "undo"})");
+    EXPECT_EQ(UndoHistory(), Json::array({crate->number()}));
+    EXPECT_EQ(Newest("Crate"), crate);
+
+    EXPECT_EQ(Do(R"({"do": "undo"})"), "");
+    EXPECT_TRUE(UndoHistory().empty());
+    EXPECT_EQ(Newest("Crate"), nullptr);
 }
 
 TEST_F(ScenarioTest, ClearWaitsForTheAnswerUnlessConfirmed) {
@@ -103,10 +141,30 @@
     // Declining closes the question, so the confirmed clear that follows starts without an open
     // dialogue.
     world.dialogue->PressButton(DialogueManager::kNegativeButton);
+    // A destroy queued by mistake would only be finished by the next frame.
+    world.Frame();
+    EXPECT_FALSE(world.dialogue->IsOpen());
+    EXPECT_EQ(UndoHistory().size(), 1u);
+    EXPECT_NE(Newest("Crate"), nullptr) << "declining keeps the world";
 
     EXPECT_EQ(Do(R"({"do": "clear", "confirm": true})"), "");
     EXPECT_FALSE(world.dialogue->IsOpen());
     EXPECT_TRUE(Dump()["registry"]["allObjects"].empty());
+    EXPECT_EQ(Newest("Crate"), nullptr);
+}
+
+TEST_F(ScenarioTest, AcceptingTheClearQuestionEmptiesTheWorld) {
+    ASSERT_NE(SpawnCrate(-2, 0), nullptr);
+    ASSERT_NE(SpawnCrate(2, 0), nullptr);
+    EXPECT_EQ(Do(R"({"do": "clear"})"), "");
+    ASSERT_TRUE(world.dialogue->IsOpen());
+    EXPECT_EQ(UndoHistory().size(), 2u);
+
+    // The press does not go through Do, so the frame that finishes the destruction is run here.
+    EXPECT_TRUE(world.dialogue->PressButton(DialogueManager::kPositiveButton));
+    world.Frame();
+    EXPECT_FALSE(world.dialogue->IsOpen());
+    EXPECT_TRUE(UndoHistory().empty());
     EXPECT_EQ(Newest("Crate"), nullptr);
 }
 
@@ -121,6 +179,21 @@
     EXPECT_EQ(Dump()["timePercent"], "0\n%") << "pause twice stays paused";
     Do(R"({"do": "resume"})");
     EXPECT_EQ(Dump()["timePercent"], "100\n%");
+}
+
+TEST_F(ScenarioTest, PauseHoldsAFallingCrateUntilResume) {
+    GameObject* crate = SpawnCrate(0, 10);
+    ASSERT_NE(crate, nullptr);
+    Do(R"({"do": "pause"})");
+    // Read after the action, whose own frame is already over.
+    const float heldAt = crate->transform().position().y;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, heldAt);
+
+    // Falling again shows that the pause held the crate, not something else.
+    Do(R"({"do": "resume"})");
+    Run(0.5f);
+    EXPECT_LT(crate->transform().position().y, heldAt);
 }
 
 TEST_F(ScenarioTest, InteractAndSearch) {
@@ -136,11 +209,25 @@
     EXPECT_EQ(Do(action.c_str()), "");
     EXPECT_EQ(activations, 1) << "an inactive object is not activated";
     EXPECT_NE(Do(R"({"do": "interact", "object": 99999})"), "");
+    // Active again, the device answers to the same number; once destroyed, that number is as
+    // unknown as the one above.
+    device.SetActive(true);
+    EXPECT_EQ(Do(action.c_str()), "");
+    EXPECT_EQ(activations, 2);
+    world.scene.Destroy(device);
+    world.Frame();
+    EXPECT_NE(Do(action.c_str()), "");
+    EXPECT_EQ(activations, 2) << "a destroyed object is not activated";
 
     // Upper case "LA" finds "Lamp", so the search ignores case; neither the crate's nor the
     // melon's names contain those letters.
     EXPECT_EQ(Do(R"({"do": "search", "text": "LA"})"), "");
     EXPECT_EQ(Dump()["search"], Json::array({kLampId}));
+    // Each search starts afresh: the lamp is not carried over, and text in no name finds nothing.
+    EXPECT_EQ(Do(R"({"do": "search", "text": "crate"})"), "");
+    EXPECT_EQ(Dump()["search"], Json::array({kCrateId}));
+    Do(R"({"do": "search", "text": "zzz"})");
+    EXPECT_TRUE(Dump()["search"].empty());
 }
 
 }  // namespace
